A message box whose text is too tall for the screen scrolls that text. Where the style does not make message text selectable by keyboard, Tab does not reach the text, so someone without a mouse cannot read its end. Nothing drawn in the text shows that it goes on either, which matters where scroll bars hide themselves.

Page Up, Page Down, Home and End should scroll such a text while a button has the focus, with a line of overlap between pages where there is room. A thin line should mark an edge beyond which text is hidden. Messages that fit should stay as they are.

The text widget takes its focus policy from the style's interaction flags. It gets `Qt::StrongFocus` only with `Qt::TextSelectableByKeyboard`, `Qt::ClickFocus` with mouse selection, and `Qt::NoFocus` otherwise. In the last two cases Tab never reaches it. That is intended, because the comment there says that the box's buttons are to keep the keys. The side effect is that a text that scrolls has no keyboard access at all under such a style.

The box already has this widget as its event filter, but the filter only reacts to `Resize`, `Move` and `ScreenChangeInternal`. A Page Down pressed on a button is not something a push button uses, so it probably travels up to the box. There the filter hands it to the base class, which does nothing with it for this purpose. The user presses the key and nothing moves.

The second half of the problem is that the user may not notice that there is more to read. The widget draws nothing of its own at the edge of the text, so the only hint is the scroll bar. Some styles hide scroll bars until the pointer moves over them. If the last visible line happens to end near the lower edge, the message then looks complete. Keys that scroll are of little help to someone who does not know that the text goes on.

The obvious alternative is to give the text `Qt::StrongFocus` whenever it scrolls. I decide against it, because it changes the tab order of the box depending on the screen's size, and it could take the first focus from the default button. Enter and Space would then no longer press what the user expects. The focus policy stays as it is, and only its comment gains a clause about the keys that the buttons leave.

Another alternative is to forward the key event to the text widget and let the toolkit scroll. An event that a child does not accept goes up to its parent, which here is the box, and the filter would see it again and forward it again. Guarding against that costs more than setting the scroll bar's value directly. So `scrollByKey` works on `verticalScrollBar()` and sends no event.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone. Buttons probably use the arrows to move the focus among themselves, so those would not reach the box reliably, and taking them earlier would break that movement. The four chosen keys have no such meaning on a button. If a control in the box does use them itself, it accepts the event and the filter on the box does not see it.

Only the plain keys count. A key held with Ctrl, Shift or Alt makes `scrollByKey` return false, and the event goes on to the base class as today. `Qt::KeypadModifier` is cleared before that check, because it says where the key sits and not that the user holds anything. Page Down on the numeric keypad therefore works like the other one.

A page should not lose a line. If a page were the full height of the viewport, a line cut by the lower edge would show its upper half on one page and its lower half on the next. `pageHeight` therefore goes one `lineSpacing()` less than the viewport's height, so that a line cut at the bottom is whole on the next page. It is also never less than one line, because a viewport a single line high would otherwise give a step of zero and the key would do nothing.

Take a viewport 600 pixels high, a line spacing of 16 and a scroll bar that runs from 0 to 1400. Under the present lines, Page Down on a button leaves the value at 0 however often it is pressed. Under the new ones the value becomes 584, then 1168, and the third press asks for 1752, which the scroll bar limits to 1400. Home then sets it back to 0. With a viewport of 16 pixels and the same font, the difference would be 0, so the step is 16.

A message that fits has a scroll bar whose value equals both its minimum and its maximum. `goesOnAbove` and `goesOnBelow` are then both false, `scrollByKey` returns false before it looks at the key, and the event goes on as today. For a text that does scroll, the four keys are consumed even at its ends. Page Down at the bottom is simply a press that changes nothing.

For the cue, I draw after the base class has painted the text: one row of pixels at the top when the value is above the minimum, and one at the bottom when it is below the maximum. The colour is the palette's `Text` colour at an opacity of 0.4, so it follows light and dark themes. A fade over the last line would be prettier, but it would make that line harder to read, and the overlapping line of a page could be faded on both pages. A real frame would stand around a short message too and would take room from the text.

The marks depend on the scroll position, so a scroll that only moves existing pixels could carry an old mark into the middle of the text. I connect the scroll bar's `valueChanged` and `rangeChanged` signals to the viewport's `update()`. The first covers scrolling by key, wheel or drag. The second covers a change of the room when the value itself stays, for example when the text stays at its top and everything suddenly fits. The viewport is the receiver, so no new slot is needed.

In `eventFilter` the condition becomes a `switch` over the event type, inside the check that the watched object is the box. The three geometry events still call `keepBoxWithinScreen()` and still go on to the base class. A key press returns true only when the text has taken it. The painting adds nothing to the widget's size, so the layout of the box has no reason to change.

A test should show a box with several hundred lines and send Page Down to its default button. It should expect the scroll bar's value to be the viewport's height less one line spacing, then check End against the maximum and Home against the minimum, with the button still holding the focus. Shift with Page Down should leave the value alone. A second box with a single short line should keep its value at 0 for all four keys. The marks can be pinned by grabbing the viewport at the top, where only the lower row is tinted, and at the end, where only the upper one is.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +27,11 @@
 // The widest a line of the text is made, as the toolkit's own box wraps its text: half the part of
 // the screen that windows may take, at most 500 pixels.
 constexpr int kWidestLine = 500;
+
+// The line that marks an edge of the text beyond which it goes on: its height in pixels, and how
+// much of the text's colour it has.
+constexpr int kEdgeHeight = 1;
+constexpr float kEdgeOpacity = 0.4F;
 
 class MessageText final : public QTextEdit
 {
@@ -37,7 +45,8 @@
             Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, &box));
         setTextInteractionFlags(interaction);
         // As a label takes the focus: by the keyboard only where the keyboard can select in it, so
-        // that the box's buttons keep the keys.
+        // that the box's buttons keep the keys. Those that the buttons leave scroll the text without
+        // the focus (scrollByKey).
         setFocusPolicy(interaction & Qt::TextSelectableByKeyboard ? Qt::StrongFocus
                        : interaction & Qt::TextSelectableByMouse  ? Qt::ClickFocus
                                                                   : Qt::NoFocus);
@@ -53,6 +62,10 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The marked edges change with what is scrolled out of view: painted anew as a whole, so that
+        // no mark is moved along with the text.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
         box.installEventFilter(this);
     }
 
@@ -80,17 +93,90 @@
         return copied;
     }
 
+    // The text, and a thin line at each edge beyond which it goes on: a style may hide the scroll
+    // bar while it is not used, and a text cut between two lines would look whole.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+        const bool above = goesOnAbove();
+        const bool below = goesOnBelow();
+        if (!above && !below)
+            return;
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlphaF(kEdgeOpacity);
+        const int width = viewport()->width();
+        QPainter painter(viewport());
+        if (above)
+            painter.fillRect(0, 0, width, kEdgeHeight, colour);
+        if (below)
+            painter.fillRect(0, viewport()->height() - kEdgeHeight, width, kEdgeHeight, colour);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The box sized anew, framed (which moves it), or on another screen.
-        if (watched == &m_box
-            && (event->type() == QEvent::Resize || event->type() == QEvent::Move
-                || event->type() == QEvent::ScreenChangeInternal))
-            keepBoxWithinScreen();
+        if (watched == &m_box) {
+            switch (event->type()) {
+            // The box sized anew, framed (which moves it), or on another screen.
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::ScreenChangeInternal:
+                keepBoxWithinScreen();
+                break;
+            // A key that the part of the box with the focus has no use for.
+            case QEvent::KeyPress:
+                if (scrollByKey(*static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
         return QTextEdit::eventFilter(watched, event);
     }
 
 private:
+    // Whether some of the text is scrolled out of view above what shows, and below it.
+    bool goesOnAbove() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool goesOnBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+    // How far a page scrolls: a line less than what shows, so that a line cut at the one edge is
+    // whole on the next page; a line at least, where hardly more than one shows.
+    int pageHeight() const
+    {
+        const int line = fontMetrics().lineSpacing();
+        return std::max(viewport()->height() - line, line);
+    }
+
+    // Scrolls the text by a key pressed in the box, if it is one that does and the text is taller
+    // than what shows of it; tells whether the key is used so. Only the keys alone, those of the
+    // keypad among them: held with Ctrl, Shift or Alt they are left to the box.
+    bool scrollByKey(const QKeyEvent &pressed)
+    {
+        if (!goesOnAbove() && !goesOnBelow())
+            return false;
+        Qt::KeyboardModifiers held = pressed.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        switch (pressed.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageHeight());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageHeight());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Where the document's `position` stands in the text as written: one character of the document
     // for each of the text's, but a line ended by CR LF, which the document ends with one.
     qsizetype writtenOffset(int position) const
